Removing a tree fails for an unprivileged caller when a folder in it is his own but its mode denies him writing, such as a copied read-only folder with mode 0555. He owns everything in it, yet the removal stops with EACCES and leaves the folder behind, although the contract is to remove a folder with all it holds. Please let the removal empty such folders. When the caller's keep function makes such a folder stay, and the removal succeeds, the folder must end up with the mode it had before. Folders of other owners must not have their mode changed.

On Linux, removing an entry needs write permission on the folder that holds it, not on the entry itself. Scan meets a folder through pBound->Meet and then goes straight into its readdir loop, with no look at whether the caller may write there. For root this rarely matters. For an ordinary user, a folder with mode 0555 can be opened and listed, but its entries cannot be removed, so the call probably ends at the first of them with -1 and EACCES.

That falls short of what OLIBCFileRemoveTree promises in its header, which is to remove a folder with all it holds. The owner can lift the obstacle himself with fchmod, so the removal can do it for him. It matters to callers too: the share code removes its private folder from a scope exit and ignores the result, so a leftover there would go unnoticed.

The timing of the fchmod is the delicate part. It sets the folder's change time, and the header says that a folder first met with a change later than the start ends the removal with EAGAIN. If I changed the mode before Meet, the removal would take its own change for interference. So Scan calls the new Unlock only when Meet has succeeded. By then the folder has been counted and its identity is in pLevel->id.

Unlock first asks faccessat for W_OK with AT_EACCESS and does nothing unless the answer is EACCES. Root therefore normally changes no mode, and a read-only file system, which answers EROFS, is left alone. It then requires that st_uid equals geteuid() and that S_IWUSR is missing, so a folder of another owner is never touched. If fchmod fails, Unlock stays silent, because the later attempt to remove an entry meets the real obstacle and can report it. An alternative is to retry after each unlinkat that fails with EACCES, but that would have to be repeated wherever an entry is removed, whereas one call after Meet covers the whole folder.

Because OLIBCFileRemoveTreeIf can make folders stay, the old mode has to be remembered. A field in Level would be the obvious place, but a Level lasts only as long as its path, and the walk can start again from the top when the tree is rearranged. Bound already keeps m_met and m_names for the whole removal, so I keep the modes there, in m_locked, keyed by Id with the existing IdHash. That needs the unordered_map header and no change to any signature.

The mode goes back in EmptyTree once a level has no sub-folders left to handle and fKept is set. At that point fd is still the folder itself, and the check for path.size() == 1 comes just after, so placing Relock before that check serves the top and the deeper folders alike. Relock drops the record as it restores the mode, so a later look can unlock the folder afresh. If the fchmod fails, the walk breaks off with an error, because reporting success with a changed mode would be misleading. When the removal fails for any other reason, folders already made writable may stay so, and I say this in the comment.

Take a folder with mode 0555, owned by the calling user 1000, holding the file a. At present its mode is still 0555 when the loop starts, so a cannot be removed. With the change, faccessat answers EACCES, the mode becomes 0755, a can go and the emptied folder can follow. If the folder also holds b and the keep function keeps b, a goes, the mode returns to 0555, and the result at the top is 1. One side effect is that a folder whose entries are all kept is unlocked and relocked too, which alters only its change time.

A test should run as an ordinary user, since root bypasses the permission check. It should remove a tree with a nested 0555 folder and expect 0, then keep one file in such a folder and expect 1 with the mode still 0555. It should also make the top itself read-only, because the top takes the path.size() == 1 return.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -122,6 +123,38 @@
         m_names--;
         return true;
     }
+    // Makes the folder open at fd writable when it is the caller's own and
+    // its mode alone keeps him from removing what it holds, and remembers
+    // that mode for Relock. To be called only once the folder is met: the
+    // change time set here would pass for a change of its owner's. A folder
+    // that cannot be changed is left for the removal of an entry to report;
+    // a removal that fails may leave folders writable.
+    void Unlock(int fd, const Id &id)
+    {
+        if (faccessat(fd, ".", W_OK, AT_EACCESS) == 0 || errno != EACCES) {
+            return;
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & S_IWUSR) != 0) {
+            return;
+        }
+        const mode_t mode = st.st_mode & 07777;
+        if (fchmod(fd, mode | S_IWUSR) == 0) {
+            m_locked[id] = mode;
+        }
+    }
+    // Gives the folder open at fd, which stays, the mode it had before
+    // Unlock changed it (if it did): false with errno.
+    bool Relock(int fd, const Id &id)
+    {
+        const auto it = m_locked.find(id);
+        if (it == m_locked.end()) {
+            return true;
+        }
+        const mode_t mode = it->second;
+        m_locked.erase(it);
+        return fchmod(fd, mode) == 0;
+    }
 
 private:
     // Whether the folder open at fd changed since it was as in met.
@@ -143,6 +176,7 @@
     Id m_top = {};
     std::unordered_set<Id, IdHash> m_met;
     unsigned long long m_names = kMarginNames;
+    std::unordered_map<Id, mode_t, IdHash> m_locked;  // made writable: the mode each had
 };
 
 // One folder on the way down: what it is, its name in the folder above and
@@ -194,6 +228,9 @@
         return -1;
     }
     int ret = pBound->Meet(fd, pDir, &pLevel->id) ? 0 : -1;
+    if (ret == 0) {
+        pBound->Unlock(fd, pLevel->id);
+    }
     struct dirent *pEnt;
     while (ret == 0 && (errno = 0, pEnt = readdir(pDir)) != nullptr) {
         const char *szName = pEnt->d_name;
@@ -280,6 +317,9 @@
                 }
                 continue;
             }
+            if (level.fKept && !pBound->Relock(fd, level.id)) {
+                break;
+            }
             if (path.size() == 1) {
                 return level.fKept ? 1 : 0;  // the top stays for the caller
             }
